A video shown full screen answers just one key today: Back, which leaves full screen. On a desktop window the viewer has to reach for the mouse to pause, to silence the sound or to go back a few seconds. In full screen, Space should play or pause, M should turn the sound off or on, and Left and Right should move ten seconds back or forward, stopping at the video's ends. A key that a focused control has already used must not act a second time. Windowed players and the Back key should behave as they do now.

In `OnFrame`, a player that is full screen and is the one recorded in `FullScreenPlayer()` looks at the keyboard for one purpose: `BackKey::PressedForOverlay()`. If that is true, it consumes the Back key and calls `HANDLER_Screen`. Otherwise the frame goes straight on to the time label. Any other key press reaches the player with no effect, so pausing a full-screen video from the keyboard works only if the right control happens to hold the focus.

The platform already supplies what is needed. `Input::KeyboardEvents()` gives the frame's keyboard events in order, each press carries a `handled` flag, and `MarkHandled` takes the event's index. A focused control sees a press before anything else does, so by the time the player looks, the flag tells it whether the press is still free.

I want the keys to go through the same handlers as the buttons. Space calls `HANDLER_Play` and M calls `HANDLER_Mute`. Both are public, and the lesson screen already starts its player through `HANDLER_Play`. Switching the background music off and giving it back belongs to playing and pausing, so calling `Play` or `Pause` on the `VideoPlayer` directly would probably leave the music or the play icon in the wrong state.

Left and Right have no handler to reuse. `HANDLER_Scroll` takes its position from the slider, and setting the slider just to trigger it would be a detour. `VideoPlayer` seeks by frame number, while a skip is naturally in seconds, so `SkipSeconds` converts: it adds the step to `Time()` and multiplies by `FrameCount()` over `Length()`. That ratio is the frame rate, which the player does not publish by itself.

Take a video of 120 seconds with 3000 frames, standing at 30 seconds. Today Right leaves it at 30 when no control uses the key. With the new code the target is 40 times 3000 over 120, which is frame 1000, or 40 seconds. Because `Time()` follows a seek at once, two Right presses in the same frame add up to twenty seconds, and the time label set later in that `OnFrame` already shows the new position.

The ends need care. At 4 seconds, Left gives a target of minus 150 frames, which `std::clamp` turns into 0. At 115 seconds, Right gives 3125, which becomes 3000, the end of the video. `SeekToFrame` clamps as well, but keeping the value in range before `std::llround` makes the intent plain. I round rather than truncate so that a product just under a whole frame does not lose that frame.

Until a link has opened, and after a failure, the length and the frame count read 0, and dividing by that length would be meaningless. `SkipSeconds` therefore returns without seeking when either is not positive. The press is still marked as handled in that case, because the arrows belong to the full-screen player, and whatever lies under it should not take them only because the video is still loading.

Focus decides who gets a key first. If the slider is focused, Left and Right move it by a twentieth of its range, as its own documentation says, and it reports the press as used, so the player should find `handled` set and leave it alone. The same applies to Space on a focused button. I prefer this to letting the player override the focused control, since a press must do one thing and the focus shows the user which thing. Presses with Ctrl or Alt held are left alone too, because those are combinations meant for something else.

The keys are read only inside the existing full-screen condition. A windowed player sits in a lesson that has its own focus order and scrolling, and taking Space or the arrows there would surprise people. Within that condition, Back comes first and the other keys are read only when Back was not pressed. An embedded player that leaves full screen in this frame therefore does not also pause itself on a Space from the same frame, and the main player still returns early after closing.

I considered `Input::UnhandledKeyPresses()`, which already filters out the used presses. It returns copies without their positions, and `MarkHandled` needs the index in the frame's event list, so the player could act on a press but not claim it. Walking `KeyboardEvents()` with an index costs one extra comparison and lets it do both. The helpers can stay free functions in the unnamed namespace, since they need only public members of the controller and the class itself does not have to grow. The index is a `std::size_t`, hence the `<cstddef>` include, and the comment on `FullScreenPlayer` now mentions the playback keys.

Two things still have to be checked in the running program. A dialog raised over a full-screen video holds the Back key through `BackKey`, but for ordinary keys it probably relies on the focus, so I would confirm that its focused control does use Space. A held key probably arrives as repeated presses: that suits Left and Right, but Space would then toggle playback repeatedly, and whether the back end sends such repeats is worth a look.

A test should open the main player, queue Space with `QueueKey`, run a frame and expect `IsPlaying()` to be false, then repeat it and expect playback again. It should queue M and see `Volume()` go to 0 and back to 1. With a loaded video, Left near the start should land on frame 0, and Right in the middle should move the time by ten seconds. Two negative cases matter as much: a press already marked as handled changes nothing, and the same keys sent to an unfocused windowed player leave its playback, volume and position alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The player shown full screen now; it holds the Back key, which takes it out of full screen.
+// The player shown full screen now; it holds the Back key, which takes it out of full screen,
+// and the playback keys (ActOnKey) that no focused control has used.
 platform::Weak<VideoPlayerController>& FullScreenPlayer() {
     static platform::Weak<VideoPlayerController> player;
     return player;
@@ -33,6 +35,9 @@
 
 // One sweep of the loading ring, in seconds.
 constexpr double kRingSweepSeconds = 1.2;
+
+// How far one press of the Left or Right key moves a full-screen video, in seconds.
+constexpr double kKeySkipSeconds = 10;
 
 // Whole minutes and the seconds left over, of whole seconds (a negative or unknown time is 0).
 std::pair<long long, long long> MinutesAndSeconds(double seconds) {
@@ -42,6 +47,18 @@
     return {minutes, whole - 60 * minutes};
 }
 
+// Moves the video by `seconds` (back when negative), no further than its ends; a video whose
+// length or frames are not known yet stays where it is.
+void SkipSeconds(platform::VideoPlayer& video, double seconds) {
+    const double length = video.Length();
+    const double frames = static_cast<double>(video.FrameCount());
+    if (length <= 0 || frames <= 0) {
+        return;
+    }
+    const double frame = (video.Time() + seconds) * frames / length;
+    video.SeekToFrame(static_cast<std::int64_t>(std::llround(std::clamp(frame, 0.0, frames))));
+}
+
 bool SoundIsOn() {
     const AudioManager* audio = AudioManager::Instance.Get();
     return audio == nullptr || !audio->SoundIsMute().Value();
@@ -63,6 +80,41 @@
         }
     }
     return top;
+}
+
+// What a key does to a full-screen player: Space plays or pauses, M mutes or unmutes, Left
+// and Right skip. False for a key the player has no use for.
+bool ActOnKey(VideoPlayerController& controller, platform::VideoPlayer& video,
+              const platform::KeyPress& press) {
+    if (press.ctrl || press.alt) {
+        return false;
+    }
+    if (press.Is(platform::Key::Space)) {
+        controller.HANDLER_Play();
+    } else if (press.Is(platform::Key::Character, 'm')) {
+        controller.HANDLER_Mute();
+    } else if (press.Is(platform::Key::Left)) {
+        SkipSeconds(video, -kKeySkipSeconds);
+    } else if (press.Is(platform::Key::Right)) {
+        SkipSeconds(video, kKeySkipSeconds);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Acts on this frame's key presses that nothing has used yet, and marks those it used.
+void ActOnKeys(VideoPlayerController& controller, platform::VideoPlayer& video) {
+    const auto& events = platform::Input::KeyboardEvents();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const platform::KeyboardEvent& event = events[i];
+        if (event.kind != platform::KeyboardEvent::Kind::Press || event.press.handled) {
+            continue;
+        }
+        if (ActOnKey(controller, video, event.press)) {
+            platform::Input::Instance().MarkHandled(i);
+        }
+    }
 }
 
 }  // namespace
@@ -334,11 +386,15 @@
     if (video == nullptr || (main && !fullScreen)) {
         return;
     }
-    if (fullScreen && FullScreenPlayer().Get() == this && BackKey::PressedForOverlay()) {
-        platform::Input::Instance().ConsumeBackKey();
-        HANDLER_Screen();
-        if (main) {
-            return;
+    if (fullScreen && FullScreenPlayer().Get() == this) {
+        if (BackKey::PressedForOverlay()) {
+            platform::Input::Instance().ConsumeBackKey();
+            HANDLER_Screen();
+            if (main) {
+                return;
+            }
+        } else {
+            ActOnKeys(*this, *video);
         }
     }
 
